A character reference such as "&#11;" in the title of a Markdown link or image still puts a control character into the article, although the same reference in prose is cleaned up. Clean those titles by the same rules, so that no stray control character reaches the title attribute.

The source loses its control characters before parsing, but the parser then decodes character references, so "&#11;" can bring one back. dropDecodedControls exists for that case, yet its loop skips every node whose type is not CMARK_NODE_TEXT. A link or image title is not a text node. It is a string on the CMARK_NODE_LINK or CMARK_NODE_IMAGE node itself, and the parser decodes references there too. The walk visits those nodes and moves on without looking at the title.

Take [a](/x "one&#11;two"). Today the title keeps a vertical tab between "one" and "two", and with the new lines it holds a line feed there, because replaceControlCharacters turns a vertical tab into one. For ![b](/y "T&#1;itle") the title today contains U+0001 after the "T", and afterwards it reads "Title". The same references in prose already give these results, so the title follows the existing rule instead of getting one of its own.

The test and the replacement are the same for both strings, and only the accessor pair differs. I therefore move them into a small helper that takes the getter and setter, and let the loop choose the pair by node type. A second walk over the tree for titles would repeat the iterator code for no gain. Cleaning the finished HTML is worse, since markdownToFragment can build its tree without any HTML text. I leave link destinations alone: the sink percent-encodes characters that a URL may not hold, so a control character there does not reach the page raw.

The helper keeps the null check and the holdsControl test, so a missing, empty or clean title is not written back, and text nodes are handled as before. The comment above dropDecodedControls speaks only of text nodes, so it has to mention titles as well. A test should pin both examples, a title with "&#128;", which should lose that C1 character, and an ordinary title that comes out unchanged. It is also worth checking that markdownToHTML and markdownToFragment agree on these inputs.

@@ -113,18 +113,29 @@
   return false;
 }
 
+// Cleans one string of `node`, read with `get` and written back with `set`,
+// of control characters.
+void cleanNodeString(cmark_node* node, const char* (*get)(cmark_node*),
+                     int (*set)(cmark_node*, const char*)) {
+  const char* value = get(node);
+  if (value != nullptr && holdsControl(value)) set(node, replaceControlCharacters(value).c_str());
+}
+
 // The source is cleaned of control characters before it is parsed, but a
-// character reference such as "&#11;" brings one back into a text node, which
-// the later stages would show as U+FFFD: it goes the same way.
+// character reference such as "&#11;" brings one back into a text node or the
+// title of a link or image, which the later stages would show as U+FFFD: it
+// goes the same way.
 void dropDecodedControls(cmark_node* root) {
   cmark_iter* iter = cmark_iter_new(root);
   cmark_event_type event;
   while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
     cmark_node* node = cmark_iter_get_node(iter);
-    if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_TEXT) continue;
-    const char* literal = cmark_node_get_literal(node);
-    if (literal != nullptr && holdsControl(literal)) {
-      cmark_node_set_literal(node, replaceControlCharacters(literal).c_str());
+    if (event != CMARK_EVENT_ENTER) continue;
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_TEXT) {
+      cleanNodeString(node, cmark_node_get_literal, cmark_node_set_literal);
+    } else if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE) {
+      cleanNodeString(node, cmark_node_get_title, cmark_node_set_title);
     }
   }
   cmark_iter_free(iter);
